The start-up tests for a store that cannot be saved stop when that run shuts down. None of them starts the program again after the cause is gone, so a store that stayed unwritable, or that had lost changes held only in its write-ahead log, would go unnoticed. Once a folder in the store's place, a damaged store file, a read-only data folder or a read-only store file is out of the way, later runs should start without a toast, show what was stored before, and keep new collections and tabs. An ordinary healthy folder should be covered the same way.

The tests in question each set up a reason why the store cannot be written, start the program, check the toast and shut down. The stand-in test goes from comparing `c.message` straight to `app_shutdown()`. The damaged-store test ends by comparing the file with `garbage`. The two read-only tests end on log checks and a comparison of what is on disk. All of that describes the run that cannot save, and none of it describes the run that follows.

That following run is what a user cares about. The toasts say that changes made now will not be saved, and for a damaged file the user is told to move it away to save again. If the program kept treating the store as unwritable after the cause had gone, these tests would still pass. The need is therefore a second half for each scenario: remove the cause, start again, and see that the old data is shown and new data is kept.

A single further start is not enough to prove saving. It proves that stored data is read, but anything made during it exists in memory first. So I want two more runs: the first checks what was stored and makes a collection and a request tab, and the second checks that both are there. Reading them back through the program also covers loading, which a query on the database file would bypass.

This sequence is the same for every cause, so it belongs on the fixture and not in each test. `start_next_run` starts the program and checks the starting picture. `expect_later_runs_save` calls it twice with work in between. The callers pass only what differs: the stored collection names, one per line, and the number of open tabs.

The state between runs needs care. `restart_state()` is declared as the next process on the same data folder, so it fits better than the `TearDown()` and `SetUp()` pair, which gives a fresh scratch folder and would throw away the store I want to read. The fixture's `SetUp` calls `use_real_clock_and_no_dialogs()` after the base set-up, so I call it after `restart_state()` as well, and the later runs begin under the same conditions as the first.

`start_next_run` has to check more than the collection names. An empty toast list shows that the user is no longer warned. `app_data_dir_writable()` together with `store_read_only` and `store_open_pending` shows that the store is really open for writing. The workspace count is an `ASSERT_EQ` because the next lines index `workspaces[0]`, and the tab count is one because the caller goes on to read `state.tabs.back()`. Since a fatal failure in a helper only returns from that helper, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the stand-in and damaged-store tests, the run makes nothing before it shuts down. I let it make a collection named "Never saved" and a request tab first. That gives the next run something to get wrong: it must show an empty list and 0 tabs, so work that leaked into a store despite the warning would be caught. The existing comparison with `garbage` gets stricter too, since the shutdown now has refused changes behind it.

Removing the cause differs by test. For the stand-in case I check that `tallowfern.db` is still a directory after the shutdown, then delete it. For the damaged file I do what its toast asks and move it away, into `root_`, which is outside the data folder. In both cases the next run has no store to open and must make one, so the expected names are the empty string and the expected tab count is 0.

The read-only tests are harder because `test::ReadOnlyFolder` and `test::ReadOnlyFile` lift the protection only in their destructors, which today run at the end of the loop body. The further runs must happen inside that body, while `data_` still holds this case's store. An extra block around everything would re-indent most of each test. Holding the guard in a `std::optional`, built with `std::in_place` because the guards cannot be copied, lets me call `reset()` exactly where the protection should end. `tests/support/data_folder.h` already includes `<optional>`, so no include is needed.

The order around `reset()` matters. The comparison of `files()` with `before`, and of the store file with `stored`, must come first, because the next run is allowed to write and would change both. The skip also has to stay where it is: if the guard reports that it is not `ok()`, the test is skipped before any of the later runs.

The write-ahead log gives the most telling example. With `Log::WithoutItsIndex`, the `-shm` file is removed before the folder becomes read-only. Under the present lines that case ends after the log checks, so nothing says whether the change that only the log holds is still recoverable. Under the new lines the folder becomes writable, the next run must show "Kept in the log\n" with 2 tabs, and the run after it must show "Kept in the log\nSaved again\n" with 3. SQLite rebuilds a missing shared-memory file from the log when it can write, so this is the behaviour to expect.

The other values of `Log` follow the same rule. `Log::Folded` expects "Kept\n", and `Log::WithItsIndex` expects "Kept in the log\n" just as the case without the index does. For the read-only store file the expected starting point is "Kept\n" and 0 tabs, so the collection and the tab made while it was read-only must not turn up.

I also want the same sequence on a folder where nothing goes wrong. If plain saving between runs breaks, every one of these tests fails, and a small test of the healthy case tells a reader at once that the cause is not the recovery. It starts, makes "Kept" and a tab, shuts down, and expects 1 tab in the next run and 2 in the one after.

Failure messages need a little attention, since the helper's checks now run for several causes and languages. `expect_later_runs_save` adds its own trace, and the stand-in loop gets a `SCOPED_TRACE(c.config)` before the new steps, because there only the toast count names the case today. No existing check is dropped or weakened, and the first run in each test still has to satisfy all of them. The cost is two more starts per case, which seems fair for covering the advice that the toasts give.

@@ -46,7 +46,55 @@
         DataFolderTest::SetUp();
         use_real_clock_and_no_dialogs();
     }
+
+    // Makes a top-level collection and an edited request tab, as a user would in a run.
+    static void make_work(const char* collection, const char* url) {
+        create_collection(collection, nullptr);
+        Request& typed = new_request_tab();
+        typed.url = url;
+        request_mark_edited(typed);
+    }
+
+    // Starts the next process on the same data folder and leaves it running: no toast, a store
+    // open for writing, the collections `names` (one a line) and `tabs` open tabs.
+    void start_next_run(const std::string& names, std::size_t tabs) {
+        restart_state();
+        use_real_clock_and_no_dialogs();
+        ASSERT_TRUE(app_startup());
+        EXPECT_TRUE(toast_state.toasts.empty());
+        EXPECT_TRUE(app_data_dir_writable());
+        EXPECT_FALSE(state.records.store_read_only);
+        EXPECT_FALSE(state.records.store_open_pending);
+        ASSERT_EQ(state.records.workspaces.size(), 1u);
+        std::string shown;
+        for (const auto& col : state.records.workspaces[0].collections) shown += col->name + "\n";
+        EXPECT_EQ(shown, names);
+        ASSERT_EQ(state.tabs.size(), tabs);
+    }
+
+    // After a run has ended, on a data folder that can be saved in: the next run shows the
+    // collections `names` and `tabs` tabs, and the one after it also what the next one made.
+    void expect_later_runs_save(const std::string& names, std::size_t tabs) {
+        SCOPED_TRACE("the runs after");
+        ASSERT_NO_FATAL_FAILURE(start_next_run(names, tabs));
+        make_work("Saved again", "http://again.test/");
+        app_shutdown();
+
+        ASSERT_NO_FATAL_FAILURE(start_next_run(names + "Saved again\n", tabs + 1));
+        ASSERT_EQ(state.tabs.back().kind, TabKind::Request);
+        EXPECT_EQ(state.tabs.back().request->url, "http://again.test/");
+        app_shutdown();
+    }
 };
+
+// Nothing in the way: what a run makes is there in the runs after it. The tests of a store
+// that cannot be saved expect the same once it can be.
+TEST_F(StartupTest, WhatARunMakesIsShownByTheRunsAfterIt) {
+    ASSERT_TRUE(app_startup());
+    make_work("Kept", "http://kept.test/");
+    app_shutdown();
+    expect_later_runs_save("Kept\n", 1);
+}
 
 TEST(WindowTitle, NamesTheVersionAndTheCommit) {
     EXPECT_TRUE(
@@ -86,7 +134,13 @@
         ASSERT_EQ(toast_state.toasts.size(), 1u) << c.config;
         EXPECT_EQ(toast_state.toasts[0].kind, ToastKind::Error);
         EXPECT_EQ(toast_state.toasts[0].message, c.message);
-        app_shutdown();
+        SCOPED_TRACE(c.config);
+        make_work("Never saved", "http://lost.test/");
+        app_shutdown();
+        // With the folder in the store's place gone, the next run makes a store and saves.
+        EXPECT_TRUE(fs::is_directory(data_ / "tallowfern.db"));
+        fs::remove_all(data_ / "tallowfern.db");
+        expect_later_runs_save("", 0);
     }
     // A store that loads: no toast.
     TearDown();
@@ -128,8 +182,12 @@
         EXPECT_EQ(toast_state.toasts[0].message, c.before_file + db.string() + c.before_copy +
                                                      fs::path(copy).filename().string() +
                                                      c.after_copy);
+        make_work("Never saved", "http://lost.test/");
         app_shutdown();
         EXPECT_EQ(read_file(db), garbage);
+        // The damaged file moved away, as the toast asks: the next run saves again.
+        fs::rename(db, root_ / "moved_away.db");
+        expect_later_runs_save("", 0);
     }
 }
 
@@ -272,8 +330,8 @@
             if (log == Log::WithoutItsIndex) fs::remove(db.string() + "-shm");
         }
         auto files = [&] { return test::folder_snapshot(data_); };
-        test::ReadOnlyFolder read_only(data_);
-        if (!read_only.ok()) GTEST_SKIP() << "no read-only folder here: " << read_only.why();
+        std::optional<test::ReadOnlyFolder> read_only(std::in_place, data_);
+        if (!read_only->ok()) GTEST_SKIP() << "no read-only folder here: " << read_only->why();
         const auto before = files();
 
         testing::LogRecorder logs;
@@ -318,6 +376,11 @@
         EXPECT_FALSE(logs.contains("Failed to save session"));
         EXPECT_FALSE(logs.contains("Failed to save workspaces"));
         EXPECT_FALSE(logs.contains("Failed to persist"));
+
+        // The folder writable again: the change that only the log held is shown, whether or
+        // not the log still has its index, with both tabs, and the runs save.
+        read_only.reset();
+        expect_later_runs_save(log == Log::Folded ? "Kept\n" : "Kept in the log\n", 2);
     }
 }
 
@@ -352,8 +415,8 @@
         create_collection("Kept", nullptr);
         app_shutdown();
         const fs::path db = data_ / "tallowfern.db";
-        test::ReadOnlyFile read_only(db);
-        if (!read_only.ok()) GTEST_SKIP() << "no read-only store file here: " << read_only.why();
+        std::optional<test::ReadOnlyFile> read_only(std::in_place, db);
+        if (!read_only->ok()) GTEST_SKIP() << "no read-only store file here: " << read_only->why();
         const std::string stored = read_file(db);
 
         testing::LogRecorder logs;
@@ -386,6 +449,11 @@
         app_shutdown();
         EXPECT_TRUE(logs.contains("Closing with changes that could not be saved"));
         EXPECT_EQ(read_file(db), stored);
+
+        // The file writable again: the next run shows what was stored, without the collection
+        // and the tab made meanwhile, and saves.
+        read_only.reset();
+        expect_later_runs_save("Kept\n", 0);
     }
 }
 
